The list of RTF control words has rules that nothing enforces. An entry whose name is empty, longer than 20 characters or not started by a lowercase ASCII letter can never be looked up, and may be stored in another letter's slot or outside the table. A name entered twice silently keeps only its first value. Whoever extends the list gets no hint of either mistake.

Please make the build fail on such an entry, with a message saying which rule is broken. The present list must still compile, and lookups must return what they return today.

The word list is the part of this code that people extend, and its rules are written only in comments. The comment above the `WordTable` constructor says that every name must be at most `MaxLength` characters and begin with a lowercase ASCII letter, and the comment above the list repeats this for new entries. The constructor itself puts each entry into `m_buckets[bucket(entry.first)]` without looking at the name.

There are two kinds of mistake. The first is a name that has no proper bucket. `find` rejects such names before it calls `bucket`, so the entry is dead even if storing it does no harm. The second is a repeated name. The comment in `find` admits that the first matching entry wins, so a later entry with the same name is stored but never returned.

The arithmetic shows what the first mistake does today. A letter has 21 slots, and the slot is the letter's offset times 21 plus the length. Take the made-up name "abcdefghijklmnopqrstu", which has 21 letters. Its slot is 0 times 21 plus 21, which is slot 21, and that is the length-zero slot of the letter b. The entry sits there unnoticed, and `find` returns `std::nullopt` for the name because 21 is greater than `MaxLength`.

A capital first letter is worse. For "Pard", 'P' minus 'a' is -17 in ASCII, and converting that to `size_t` gives a huge number, so the index falls far outside the 546 buckets. `operator[]` of `std::array` promises no check, so the constructor has undefined behaviour there. As the table is built before main, the fault would strike at startup, far from the line that caused it.

For the second mistake, suppose somebody appends "uld" with `RtfWord::UnderlineDouble` at the end of the list, where "uld" already stands for `RtfWord::UnderlineDotted`. Today this compiles, both entries land in the same bucket in list order, and `find` returns `UnderlineDotted`. The new line has no effect, and its author has to work out why. With the check in place, the same line stops the build with a message about a repeated name.

The list consists of string literals and `RtfWord` values, so the compiler has everything it needs to judge it. That is why I prefer a `static_assert` to a runtime check in the constructor. A runtime assertion would report the mistake only when the program starts, and only in builds that keep assertions. A compile-time check costs nothing at run time and cannot be skipped.

An `std::initializer_list` parameter cannot be examined by `static_assert` inside the constructor, because a function parameter is not a constant expression. The list therefore becomes a `static constexpr` array named `entries` inside `words()`, and the table is constructed from that array. The constructor becomes a template that takes a reference to an array of `Entry`, which is a public alias for the pair type. The entries themselves stay exactly where they are, with the same indentation and order.

The checks are two static member functions of `WordTable`, because they concern its layout. `firstWithoutBucket` returns the position of the first entry whose name no bucket can hold, and `firstRepeated` returns the position of the first entry whose name occurs earlier. Both return the number of entries when the list is sound. I choose a position over a plain bool because some compilers print the operands of a failed comparison, and the position then leads to the faulty entry. Keeping the two apart also lets each assertion have its own message.

The shape rule should exist once in code. At present it is the condition at the top of `find`, and writing it a second time for the check would let the two drift apart. I move it into `hasBucket`, next to `bucket`, and use it in both places. `find` then has to build its `std::string_view` before the test instead of after it. That is safe for an empty name, even one with a null pointer, since a view of length zero over a null pointer is valid and `hasBucket` tests `empty()` before it calls `front()`.

The condition must mean exactly what it means now. An empty name is rejected, a name of 20 characters is accepted and one of 21 is rejected, and the first byte must lie between 'a' and 'z' inclusive. A first byte above 127 is still rejected whether `char` is signed or not, because it is either negative or greater than 'z'. Only the first byte is examined, so "mmathPr" remains acceptable despite its capital P.

For repeats I compare whole names rather than names and values. Two entries with the same name and the same value would do no harm to lookups, but the second is still useless, so the build refuses it too. Several names sharing one value must stay legal, because the list relies on that for its aliases. The comparison is quadratic in the number of entries, which is acceptable for a list of this size. Most pairs differ in length, so `operator==` on the views settles them cheaply, and the work should stay well within the usual compiler limits on constant evaluation.

A check that always passes would look just like a working one, so the checks need a test of their own. They live in an unnamed namespace, where a separate test cannot reach them, so I place a few `static_assert` lines on short sample lists directly after the class. They pin the empty name, the capital first letter, the boundary between 20 and 21 characters, and a repeated name with either a different or the same value. They also confirm that near neighbours such as "uld" and "uldb" do not count as repeats.

Callers of the lookup should notice nothing. The buckets are filled in the same order from the same entries, the table is still a function-local static built on the first call, and a rejected or unknown name still gives `std::nullopt`. The one cost is that the constant array remains in the program beside the buckets that copy it, which is small and probably not very different from the storage behind the present initializer list. Ordinary lookup tests for "pard", "mmathPr", an empty name and a 21-letter name would confirm the outcome on the public side.

Several comments have to follow. The one above the constructor should say that the list is checked, the one in `find` should no longer speak of a name listed twice as something that can happen, and the one above the list should tell the next author that names must also be new. The summary at the top of the file gains a sentence about the check, so that somebody who meets a failed assertion knows that it is deliberate.

@@ -4,7 +4,9 @@
  * into buckets by first letter and length; rtfWord looks a name up by choosing its bucket and
  * comparing the few names in it. Several spellings may share one value, as with the underline and
  * justification aliases, and many destinations map to SkipGroup so that a reader can drop their
- * groups. A name the table lacks gives no value, and the caller decides what to do with it.
+ * groups. A name the table lacks gives no value, and the caller decides what to do with it. The
+ * list of names is checked while this file is compiled: an entry that no lookup could ever return
+ * stops the build.
  */
 #include "richtext/rtfword.h"
 
@@ -20,11 +22,39 @@
 class WordTable
 {
 public:
+    using Entry = std::pair<std::string_view, RtfWord>;
+
+    // The position of the first entry whose name no bucket can hold, or N if there is none. find()
+    // rejects such names, so the entry could never be returned.
+    template <size_t N>
+    static constexpr size_t firstWithoutBucket(const Entry (&entries)[N])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (!hasBucket(entries[i].first))
+                return i;
+        }
+        return N;
+    }
+
+    // The position of the first entry whose name an earlier entry already has, or N if there is
+    // none. find() stops at the earlier entry, so the later one could never be returned.
+    template <size_t N>
+    static constexpr size_t firstRepeated(const Entry (&entries)[N])
+    {
+        for (size_t i = 1; i < N; ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (entries[i].first == entries[j].first)
+                    return i;
+            }
+        }
+        return N;
+    }
+
     // Each entry goes to the bucket of its first letter and length, in list order, so within a
-    // bucket the order of the list is kept. Every name must be at most MaxLength characters and
-    // begin with a lowercase ASCII letter, or bucket() would pick a slot of another letter or none
-    // at all.
-    WordTable(std::initializer_list<std::pair<std::string_view, RtfWord>> entries)
+    // bucket the order of the list is kept. The list must have passed firstWithoutBucket(), or
+    // bucket() would pick a slot of another letter or none at all.
+    template <size_t N>
+    explicit WordTable(const Entry (&entries)[N])
     {
         for (const auto &entry : entries)
             m_buckets[bucket(entry.first)].push_back(entry);
@@ -34,16 +64,12 @@
     // handful of names at most, never the whole table.
     std::optional<RtfWord> find(QByteArrayView name) const
     {
-        // Names that no bucket can hold are rejected before bucket() is called: an empty name has
-        // no first letter, a longer one would index past its letter's slots, and a first byte
-        // outside a to z would give a slot outside the array. Only the first byte is checked, so
-        // "mmathPr" is found although it holds an uppercase letter.
-        if (name.isEmpty() || name.size() > MaxLength || name.front() < 'a' || name.front() > 'z')
-            return std::nullopt;
         // A view over the same bytes, so a lookup copies nothing.
         const std::string_view key(name.data(), size_t(name.size()));
-        // The first matching entry wins, so if a name were listed twice only its first value would
-        // ever be returned.
+        // Names that no bucket can hold are rejected before bucket() is called.
+        if (!hasBucket(key))
+            return std::nullopt;
+        // No name is listed twice, so the first matching entry is the only one.
         for (const auto &[candidate, word] : m_buckets[bucket(key)]) {
             if (sameTail(candidate, key))
                 return word;
@@ -70,6 +96,15 @@
         // Names of length 1 such as "b" or "i" have no tail, so reaching here means they match.
         return true;
     }
+    // Whether bucket() has a slot for the name: an empty name has no first letter, one longer than
+    // MaxLength would index past its letter's slots, and a first byte outside a to z would give a
+    // slot outside the array. Only the first byte is checked, so "mmathPr" has a bucket although it
+    // holds an uppercase letter.
+    static constexpr bool hasBucket(std::string_view name)
+    {
+        return !name.empty() && name.size() <= size_t(MaxLength) && name.front() >= 'a'
+            && name.front() <= 'z';
+    }
     // Slots are laid out letter by letter with one slot per length. For "pard": ('p' - 'a') = 15,
     // times 21, plus length 4, gives slot 319. Slot 0 of each letter stays empty because no name
     // has length zero.
@@ -79,8 +114,22 @@
     }
 
     // 26 letters times 21 lengths gives 546 buckets, most of them empty.
-    std::array<std::vector<std::pair<std::string_view, RtfWord>>, 26 * (MaxLength + 1)> m_buckets;
+    std::array<std::vector<Entry>, 26 * (MaxLength + 1)> m_buckets;
 };
+
+// The two checks on short lists: each gives the position of the entry at fault, or the number of
+// entries when the list is sound. The longest name allowed has 20 characters.
+static_assert(WordTable::firstWithoutBucket({{"b", RtfWord::Bold},
+                                             {"abcdefghijklmnopqrst", RtfWord::SkipGroup}}) == 2);
+static_assert(WordTable::firstWithoutBucket({{"b", RtfWord::Bold},
+                                             {"abcdefghijklmnopqrstu", RtfWord::SkipGroup}}) == 1);
+static_assert(WordTable::firstWithoutBucket({{"b", RtfWord::Bold}, {"Pard", RtfWord::Pard}}) == 1);
+static_assert(WordTable::firstWithoutBucket({{"", RtfWord::Pard}, {"b", RtfWord::Bold}}) == 0);
+static_assert(WordTable::firstRepeated({{"uld", RtfWord::UnderlineDotted},
+                                        {"uldb", RtfWord::UnderlineDouble}}) == 2);
+static_assert(WordTable::firstRepeated({{"uld", RtfWord::UnderlineDotted},
+                                        {"uld", RtfWord::UnderlineDouble}}) == 1);
+static_assert(WordTable::firstRepeated({{"b", RtfWord::Bold}, {"b", RtfWord::Bold}}) == 1);
 
 // The table is a function-local static, built on the first call and shared by every later one.
 const WordTable &words()
@@ -88,8 +137,9 @@
     // Entries mapping to SkipGroup name destinations whose groups a reader drops, and several
     // spellings may share one value, such as "levelnfc" and "levelnfcn" or the many thick
     // underline kinds that all become UnderlineThick. A new entry must keep to the shape find()
-    // accepts: lowercase first letter, at most MaxLength characters.
-    static const WordTable table = {
+    // accepts: lowercase first letter, at most MaxLength characters. Its name must not be in the
+    // list yet. The assertions after the list enforce both rules.
+    static constexpr WordTable::Entry entries[] = {
         {"fonttbl", RtfWord::Fonttbl},
         {"colortbl", RtfWord::Colortbl},
         {"pict", RtfWord::Pict},
@@ -328,6 +378,11 @@
         {"objscalex", RtfWord::ObjScaleX},
         {"objscaley", RtfWord::ObjScaleY},
     };
+    static_assert(WordTable::firstWithoutBucket(entries) == std::size(entries),
+                  "a control word is empty, too long or does not start with a lowercase letter");
+    static_assert(WordTable::firstRepeated(entries) == std::size(entries),
+                  "a control word is listed twice");
+    static const WordTable table(entries);
     // Every caller gets this same object.
     return table;
 }
